Administrators who type a number on the settings pages with a Japanese input method easily leave it full-width. Such a value is read as no number today, so the row's low bound or 0 is saved without a word. Full-width Shift_JIS digits, plus and minus signs and blanks should count like their ASCII forms when a number setting is saved. Numbers typed in ASCII must give the same result as now.

Clamped turns the typed text of a number row into the decimal text that is stored. It hands typed.GetText() straight to ToNumber, which reads ASCII digits only. In Shift_JIS a full-width digit is the lead byte 0x82 with a trail byte from 0x4f to 0x58, so parsing stops at the first byte and gives 0. The bounds then do their normal work on that 0, and the result looks like a valid setting. Both the board page and the system page of the administration program save their Number rows through Clamped, so one place covers both.

Take a row with nLow 1 and no upper bound, and the typed text "２０". At present n is 0, it is raised to nLow, and "1" is stored. With the full-width digits mapped first, ToNumber sees "20" and "20" is stored. For a row bounded by -24 and 24, "－３" gives "0" at present and "-3" afterwards. A mixed text such as "1０" is cut to 1 today and becomes 10.

I do the mapping in Clamped and leave ToNumber alone. ToNumber also reads stored settings, and pages ask for those once per message, whereas Clamped always returns CRukString(n), which is plain ASCII, or an empty string. Stored values therefore need no new reading rule. CRukString::Nkf is another candidate, but a general encoding conversion is more than a dozen or so characters need, and its effect on other bytes would have to be checked. A small byte mapping states exactly what is accepted: ten digits, two signs and the blank.

The mapping does not need to track every two-byte character. The number ends at the first character that is neither mapped nor numeric ASCII, so a wrongly paired byte after it cannot change the result. Looking at the byte after the current one is safe, because the text is NUL-terminated and the loop stops at the NUL. ASCII bytes are copied as they are, so the result for ASCII input stays the same. The test for an empty value has to use the mapped text too: with bEmptyOff, a field holding just a full-width blank then counts as empty and the setting is off, as it is for an ASCII blank. I keep trimming a copy there, so that ToNumber still gets the untrimmed text. I assume that the form values arrive in Shift_JIS, which is probably so for these pages but still has to be checked; other encodings are read as before.

A test should pin down full-width digits, a full-width minus sign, a mix of both widths, and a full-width value above the upper bound that is still lowered to it. It should also cover a lone full-width blank on a row with bEmptyOff and on one without it, where the blank still reads as 0 and is clamped. A two-byte character that is not mapped, placed in front of digits, should still give 0 before clamping.

@@ -134,6 +134,38 @@
 static_assert(InKeyOrder(s_rgBoard) && sizeof(s_rgBoard) / sizeof(s_rgBoard[0]) == kBoardKeyCount,
               "one board row per key, in key order");
 
+// The ASCII form of a Shift_JIS full-width digit, sign or blank; 0 for
+// any other pair of bytes.
+constexpr char HalfWidth(unsigned char nLead, unsigned char nTrail)
+{
+    if (nLead == 0x82 && nTrail >= 0x4f && nTrail <= 0x58)
+        return static_cast<char>('0' + (nTrail - 0x4f));
+    if (nLead != 0x81)
+        return 0;
+    switch (nTrail) {
+    case 0x40: return ' ';
+    case 0x7b: return '+';
+    case 0x7c: return '-';
+    default: return 0;
+    }
+}
+
+// A typed number with its full-width characters in ASCII, other bytes as
+// they are. Any other two-byte character ends the number, so the bytes
+// after it need no correct pairing.
+CRukString HalfWidthNumber(const CRukString& typed)
+{
+    CRukString text;
+    const char* p = typed.GetText();
+    while (*p) {
+        const char c = HalfWidth(static_cast<unsigned char>(p[0]),
+                                 static_cast<unsigned char>(p[1]));
+        text.Append(c ? &c : p, 1);
+        p += c ? 2 : 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 SRukSettingTable CRukSettingKeys::System()
@@ -179,9 +211,11 @@
                                     const CRukConfig& system)
 {
     const SRukBounds& b = row.bounds;
-    if (b.bEmptyOff && CRukString(typed).Trim().IsEmpty())
+    // An input method may leave the number full-width.
+    const CRukString text = HalfWidthNumber(typed);
+    if (b.bEmptyOff && CRukString(text).Trim().IsEmpty())
         return CRukString();
-    int n = ToNumber(typed.GetText());
+    int n = ToNumber(text.GetText());
     if (n < b.nLow)
         n = b.nLow;
     int nHigh = b.nHighKey == kSysNone ? b.nHigh : Number(system, b.nHighKey);
